When a long job ends while the user is elsewhere, the tray notice is shown for a limited time, but the tray icon stays until they return. Hovering over that icon shows just the window's title, so someone who missed the notice cannot tell which job ended or how, and later endings leave no trace either. The icon's tooltip should say how many jobs have ended since the user was last in the window. It should list the latest ones first, with time and outcome, as far as a tooltip has room. Returning to the window starts the list afresh. Notice texts stay as they are.

A notice goes out through `showMessage` with `NOTICE_SHOWN_MS`, which is 15000, so the desktop is asked to show it for fifteen seconds. The icon behind it lasts longer: the comment above `_tray->show()` says it stays until the user is back, and `window_activated` is where it gets hidden. Between those two moments the icon is the one thing left in the tray that could tell the user what happened.

At present it tells them nothing about the job. The tooltip is set once, when the icon is made, to `window->windowTitle()`, and `show_message` does not touch it again for later notices. Somebody who comes back from lunch sees an icon, hovers over it and reads the name of the program. If three jobs ended in the meantime, the icon looks the same as if one had.

The tooltip is the natural place to keep this. A context menu with one entry per ended job would also work, but the `activated` handler ignores its reason argument and brings the window forward on any activation, a right click probably included. A menu would have to change that behaviour and would need its own ownership and cleanup. The tooltip leaves clicking as it is and needs no new object.

The notices have to be remembered somewhere between calls. The header gives `SystemNotifier` two members, the callback and the `QPointer` to the icon, and I want to keep this change out of the header. The list belongs to the icon anyway, because it has meaning only while the icon is up. I therefore store it on the icon as a dynamic property, `WAITING_NOTICES`, holding a `QStringList`. It disappears with the icon, so the destructor needs nothing extra.

Each remembered line is the time of day followed by the notice's title. The caller passes the title from `job_ending_notice`, which already has the form of module and ending, so it answers both which job and how. The time matters here in a way it does not for the live notice, since the user reads the tooltip some unknown while later. I leave the notice's body out, because counts and durations would use up the space that other jobs need.

Space is the real constraint. Windows stores a tray tooltip in a fixed buffer of 128 characters including the terminator, so 127 can be shown and anything longer is cut wherever it happens to end. I would rather decide myself what is dropped. `tray_tip` puts the window's title and the count first, then adds lines from the newest backwards, and stops at the first one that would pass `TRAY_TIP_CHARS`. Stopping there, instead of trying a shorter older line, keeps the list free of gaps, and the count still covers the jobs that have no line.

The newest ending must always get its line, so I also limit single lines to `TRAY_TIP_LINE_CHARS`, which is 40, plus an ellipsis. In the worst case the title takes 41 characters and a newline, the count line takes 8 plus its digits, and the newest notice takes a newline and 41 more. That is 92 plus the digits of the count, well under 127. The cost is that a very long module name could push the ending out of its line. Module names are probably far shorter than that, so I accept it.

Take a window titled 工具箱, a notice 批量生图：完成 at 13:50 and another, 图片反推：执行失败, at 14:05. Under the present lines the tooltip is 工具箱 after both. Under the new ones the first line is 工具箱, the second is 已结束 2 个任务, the third is 14:05 图片反推：执行失败 and the fourth is 13:50 批量生图：完成. That comes to 43 characters, so nothing is dropped.

Cutting text with an ellipsis already happens in `job_ending_notice`, where the first line of a failure's cause is limited to `NOTICE_DETAIL_CHARS`. I need the same rule for the tooltip's lines, so I move it into a helper, `shortened`, and call it from both places. The result for the notice is the same: a cause of 120 characters stays whole, and one of 200 becomes its first 120 plus the ellipsis. An empty cause still appends an empty line, as it does today.

The list has to be emptied when the user returns. The window calls `window_activated`, and that is already the signal for hiding the icon, so I clear the property in the same branch. Without this, the next absence would open with jobs the user has long since dealt with. I do not reset the tooltip there, because a hidden icon shows none and the next `show_message` sets it before calling `show()`.

Setting the tooltip at every notice makes the call at creation redundant, so that one goes. A small gain is that the tooltip follows a window title that changes after the first notice. A window without a title needs some care, since prefixing an empty title would leave a blank first line. In that case the tooltip simply begins with the count. The line itself is built with a single two-argument `arg` call, so a title that contains a percent placeholder is inserted literally.

A desktop without a tray takes the early return at the top of `show_message`, so nothing is remembered there, which is right because no icon exists to show it. The list itself is not capped. According to the header, only jobs longer than `LONG_JOB`, thirty seconds, call the user back, so even a day away leaves a modest list of short strings.

The existing expectations on `job_ending_notice` should hold untouched, and the pair worth pinning there is a cause of exactly 120 characters against one of 121. The tooltip is harder to test, because `tray_tip` is local to this file and an automated run may have no tray. On a real desktop I would check that two notices appear newest first with the right count, that many long titles stay within 127 characters, and that a notice after a return to the window starts again at one.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -18,9 +20,26 @@
 // the task bar and the system tray. job_ending_notice composes title and text from its arguments
 // alone and touches no desktop state; SystemNotifier shows whatever title and text it is given.
 // Its tray icon is made at the first notice, reused for later ones, and hidden once
-// window_activated says the user is back.
+// window_activated says the user is back. Until then the icon's tooltip lists the notices shown,
+// for a user who was away while they were on the screen.
 constexpr qsizetype NOTICE_DETAIL_CHARS = 120;
 constexpr int NOTICE_SHOWN_MS = 15000;
+// Windows shows at most 127 characters of a tray icon's tooltip. With single lines cut to 40
+// characters, the window's title, the count and the latest notice always fit.
+constexpr qsizetype TRAY_TIP_CHARS = 127;
+constexpr qsizetype TRAY_TIP_LINE_CHARS = 40;
+// The tray icon's dynamic property that holds the notices shown since the user was last in the
+// window: a QStringList, the oldest first.
+constexpr char WAITING_NOTICES[] = "waitingNotices";
+
+// The length is tested before the cut, so the ellipsis marks only lost text: with a limit of 120,
+// 120 characters stay as they are, 200 become the first 120 plus the ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(limit) + u'…';
+}
 
 QString counts_text(const JobSummary& summary) {
     if (summary.counts) {
@@ -43,6 +62,25 @@
     return QStringLiteral("%1，失败 %2 项").arg(done).arg(progress.failed);
 }
 
+// The tray icon's tooltip: the window's title, how many jobs have ended since the user left, and
+// a line for each, the latest first, for as many as fit into TRAY_TIP_CHARS. The count includes
+// the jobs whose line found no room.
+QString tray_tip(const QString& window_title, const QStringList& waiting) {
+    QString tip = QStringLiteral("已结束 %1 个任务").arg(waiting.size());
+    if (!window_title.isEmpty()) {
+        tip.prepend(shortened(window_title, TRAY_TIP_LINE_CHARS) + u'\n');
+    }
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const QString line = u'\n' + shortened(waiting.at(i), TRAY_TIP_LINE_CHARS);
+        // Ends at the first line without room, so that the list has no gaps.
+        if (tip.size() + line.size() > TRAY_TIP_CHARS) {
+            break;
+        }
+        tip += line;
+    }
+    return tip;
+}
+
 }  // namespace
 
 JobNotice job_ending_notice(const QString& module, const JobSummary& summary) {
@@ -63,10 +101,7 @@
     QStringList lines;
     if (summary.ending == JobSummary::Ending::Failed) {
         const QString cause = summary.text.section(u'\n', 0, 0);
-        // The length is tested before the cut, so the ellipsis marks only lost text: 120
-        // characters stay as they are, 200 become the first 120 plus the ellipsis.
-        lines.append(cause.size() > NOTICE_DETAIL_CHARS ? cause.left(NOTICE_DETAIL_CHARS) + u'…'
-                                                        : cause);
+        lines.append(shortened(cause, NOTICE_DETAIL_CHARS));
     }
     const QString counts = counts_text(summary);
     if (!counts.isEmpty()) {
@@ -102,13 +137,19 @@
             icon = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
         }
         _tray = new QSystemTrayIcon(icon, window);
-        _tray->setToolTip(window->windowTitle());
         QObject::connect(_tray, &QSystemTrayIcon::messageClicked, window,
                          [this] { _bring_forward(); });
         QObject::connect(_tray, &QSystemTrayIcon::activated, window,
                          [this](QSystemTrayIcon::ActivationReason) { _bring_forward(); });
     }
-    // The notice needs a visible icon; it stays until the user is back.
+    // The notice itself soon goes; the tooltip keeps its title and the time the job ended. Both
+    // go in through one arg call, so a "%2" inside the title stays as it is.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList waiting = _tray->property(WAITING_NOTICES).toStringList();
+    waiting.append(QStringLiteral("%1 %2").arg(now, title));
+    _tray->setProperty(WAITING_NOTICES, waiting);
+    _tray->setToolTip(tray_tip(window->windowTitle(), waiting));
+    // The notice needs a visible icon; the icon stays until the user is back.
     _tray->show();
     _tray->showMessage(title, text, QSystemTrayIcon::Information, NOTICE_SHOWN_MS);
 }
@@ -116,6 +157,9 @@
 void SystemNotifier::window_activated() {
     if (_tray != nullptr) {
         _tray->hide();
+        // The user has seen how these jobs ended: the next absence starts an empty list. The
+        // next notice sets the tooltip anew before the icon shows again.
+        _tray->setProperty(WAITING_NOTICES, QVariant());
     }
 }
 
